The gui command's --expand option opens only the exact inspector row it is given. A sub-property such as "IndexDefs.PrimaryKey" therefore stays hidden inside its closed parent, and a row below the visible part of the inspector never appears in the picture. A mistyped name gets a bare "no inspector row" error with no hint. Naming a sub-property should open the rows around it too. The inspector should scroll to the rows named, favouring the first when they do not all fit. The error should suggest the nearest row name or list the available rows, as the help topic error does.

The --expand handling splits the option into names, asks the inspector for each row with RowOf, raises EUsageError when there is none, and calls setExpanded(true) on the row it got. Then the window is shown, and with Options.Screenshot a picture follows. The option exists so that someone sees those rows, and this code does not ensure that.

The first gap is nesting. RowOf takes "Parent.Child" names and makes a structure row that does not exist yet, so a sub-property is found even while its parent is closed. In Qt, setExpanded on an item changes that item alone. For "IndexDefs.PrimaryKey" the present loop marks the PrimaryKey row as expanded and leaves IndexDefs closed, so the inspector shows neither PrimaryKey nor its children. No error appears either, because the lookup succeeded. With the new code the loop climbs from the row through parent() and expands each item on the way, so IndexDefs opens as well.

The second gap is position. Nothing between expanding and the screenshot branch scrolls the inspector. If a row lies below the visible part of the list, or its children run past the bottom, the picture leaves them out, and a person cannot scroll a PNG file.

The third gap is the error. A mistyped "IndxDefs" gives "no inspector row 'IndxDefs' for the selection" and stops there. HelpTopicContext does better for its own names: it appends DidYouMean and, when nothing is near, lists the topics. I want the same for rows, so I move that tail into NamesTail and let both messages use it. "IndxDefs" then probably gives "no inspector row 'IndxDefs' for the selection; did you mean 'IndexDefs'?", since the two names are one edit apart. The start of the message stays as it is, so anything that looks for that text still finds it.

Sharing the tail keeps the help topic message the same in practice. The present code tests whether the message ends in a question mark, which is an indirect way of asking whether DidYouMean answered anything; NamesTail asks that directly. It also compares addresses rather than text to recognise the first name, so a later entry equal to the first still gets its comma. With no names at all it returns an empty tail. An inspector without rows therefore keeps today's short error, rather than one that ends in "the rows are" with nothing behind it.

For a nested name, suggestions drawn from the top-level rows alone would be poor. RaiseNoRow walks the name from its first dot and, as long as the part so far has a row with rows below it, replaces the candidates with those. It then compares only the part up to where the walk stopped. For "IndexDefs.PrimryKey" the candidates are the rows below IndexDefs, under their full names, so a suggestion can be typed back as it stands. For "IndxDefs.PrimaryKey" the walk stops at once, and "IndxDefs" alone is compared with the top-level names; the long remainder would otherwise spoil the match. When a parent has a row but nothing below it, the walk stops there too and keeps the candidates it had.

I considered using that same forward walk to open rows as well, expanding each part in turn. That would break a case that works now: an item whose own name holds a dot is found by its full name, but a lookup of the part before that dot would fail. So the full name is looked up first, exactly as today, and the walk only serves the error. MakeCurrent is another candidate, because it opens the parents of a row, but it also changes the current row and puts a value editor there, which --expand has never done.

ChildRowNames reads the first column of each child, which is probably the property's name. I do not want to rest a suggestion on that assumption, so a name is kept only when RowOf leads back to the same item. The parent is expanded before its children are read, since structure rows may wait for their parent to open. That side effect is harmless, because the caller is about to raise an error anyway.

Scrolling has to come after window.show(), because only then does the inspector have its final height. Expanding stays before it, so a wrong name still fails before a window appears on the display. ScrollToRows looks the rows up again by name instead of keeping item pointers across the show. The list of names therefore has to be available on both sides of the show, and I fill it once, next to the help context.

For each name it scrolls to the last child first and then to the row itself. scrollToItem by default moves only as far as needed, so a row whose children all fit shows completely, and a longer one keeps its own line in view. The names are taken in reverse, which makes the first one win when they cannot all fit. That seems the natural reading of a list, and it is at least predictable. A leaf row has no last child, so only the row itself is scrolled to.

Pictures made with --expand can change where a named row was out of view or inside a closed parent, which is the purpose. Without the option the list of names is empty, and both new steps do nothing.

A test should load a form with a table, name only a sub-property, and check that its parent is expanded too. Another should name a row far down in a low window and check that its visual rectangle lies within the viewport. For the errors, one near miss at the top level, one below a valid parent and one name near nothing cover the suggestion and the list. The help topic messages deserve a check as well, because their wording now comes from the shared function.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designhost/CommandTarget.h"
@@ -35,6 +36,16 @@
   return names;
 }
 
+// The tail of a message about a Name that is none of Names: the nearest of them, else all of
+// them behind Intro ("; the topics are"); empty when there are none.
+std::string NamesTail(const std::string& Name, const std::vector<std::string>& Names, const std::string& Intro) {
+  std::string tail = DidYouMean(Name, Names);
+  if (!tail.empty() || Names.empty()) return tail;
+  tail = Intro;
+  for (const std::string& name : Names) tail += (&name == &Names.front() ? " " : ", ") + name;
+  return tail;
+}
+
 // The name a command line gives a help topic: its title without "The " and without blanks
 // ("FieldLinkDesigner", "IndexName").
 std::string HelpTopicName(const THelpTopic& Topic) {
@@ -56,12 +67,53 @@
     if (SameText(HelpTopicName(topic), Topic) || std::to_string(topic.Context) == Topic) return topic.Context;
     names.push_back(HelpTopicName(topic));
   }
-  std::string message = "no help topic '" + Topic + "'" + DidYouMean(Topic, names);
-  if (message.back() != '?') {
-    message += "; the topics are";
-    for (const std::string& name : names) message += (name == names.front() ? " " : ", ") + name;
+  throw EUsageError("no help topic '" + Topic + "'" + NamesTail(Topic, names, "; the topics are"));
+}
+
+// The full names ("Parent.Child") of the rows right below the inspector row Parent.
+std::vector<std::string> ChildRowNames(TObjectInspector& Inspector, const std::string& Parent) {
+  std::vector<std::string> names;
+  QTreeWidgetItem* parent = Inspector.RowOf(Parent);
+  parent->setExpanded(true);  // makes the rows that wait for it to open
+  for (int i = 0; i < parent->childCount(); ++i) {
+    std::string name = Parent + "." + parent->child(i)->text(0).toStdString();
+    if (Inspector.RowOf(name) == parent->child(i)) names.push_back(name);
   }
-  throw EUsageError(message);
+  return names;
+}
+
+// Raises the error for a Name without an inspector row. It offers the rows that the first part
+// of Name without one could have meant: those below the parent found, else the top-level ones.
+[[noreturn]] void RaiseNoRow(TObjectInspector& Inspector, const std::string& Name) {
+  std::vector<std::string> names = Inspector.Names();
+  size_t dot = Name.find('.');
+  while (dot != std::string::npos && Inspector.RowOf(Name.substr(0, dot))) {
+    std::vector<std::string> below = ChildRowNames(Inspector, Name.substr(0, dot));
+    if (below.empty()) break;
+    names = std::move(below);
+    dot = Name.find('.', dot + 1);
+  }
+  throw EUsageError("no inspector row '" + Name + "' for the selection" +
+                    NamesTail(Name.substr(0, dot), names, "; the rows are"));
+}
+
+// Opens the inspector rows Names, and the rows around them so that a sub-property shows.
+void OpenRows(TObjectInspector& Inspector, const std::vector<std::string>& Names) {
+  for (const std::string& name : Names) {
+    QTreeWidgetItem* row = Inspector.RowOf(name);
+    if (!row) RaiseNoRow(Inspector, name);
+    for (; row; row = row->parent()) row->setExpanded(true);
+  }
+}
+
+// Scrolls the inspector to the opened rows Names, each with as many of its children as fit;
+// the first name comes last, so that it is in view when not all are.
+void ScrollToRows(TObjectInspector& Inspector, const std::vector<std::string>& Names) {
+  for (auto name = Names.rbegin(); name != Names.rend(); ++name) {
+    QTreeWidgetItem* row = Inspector.RowOf(*name);
+    if (row->childCount() > 0) Inspector.scrollToItem(row->child(row->childCount() - 1));
+    Inspector.scrollToItem(row);
+  }
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
   if (Options.Screenshot) picture = std::filesystem::absolute(*Options.Screenshot);
   RegisterDesignWindowHelp();
   const int helpContext = Options.HelpTopic ? HelpTopicContext(*Options.HelpTopic) : 0;  // 0: no help window
+  std::vector<std::string> opened;  // the inspector rows shown opened
+  if (Options.Expand) opened = SplitNames(*Options.Expand);
   TDesignWindow window;
   // Pictures leave nothing in the person's settings; a window on the display keeps the list
   // and its size.
@@ -96,14 +150,10 @@
   }
   if (Options.Select)
     window.Select(SelectComponents(window.Document().Root(), *Options.Select, window.Document().DisplayName()));
-  if (Options.Expand) {
-    for (const std::string& name : SplitNames(*Options.Expand)) {
-      QTreeWidgetItem* row = window.Inspector().RowOf(name);
-      if (!row) throw EUsageError("no inspector row '" + name + "' for the selection");
-      row->setExpanded(true);
-    }
-  }
+  OpenRows(window.Inspector(), opened);
   window.show();
+  // Only the window on screen has the height that decides which rows are in view.
+  ScrollToRows(window.Inspector(), opened);
   THelpWindow* help = helpContext ? &ShowHelpWindow(helpContext) : nullptr;
   if (Options.Screenshot) {
     // With a help topic the picture is of the help window, which is in front.
